Base64Decode does not treat broken input consistently. When it returns false because of a bad character in a later group, the output string still holds the bytes of the groups before it. It also accepts a final padded group whose last character carries bits that belong to no byte, so "TR==" decodes to "M" just like the correct "TQ==". Make decoding all or nothing: a false result leaves the output empty, and such endings are refused. A stored mail password with such an ending then counts as broken and reads as "". Text written by Base64Encode must decode as before.

Base64Decode clears `*out` at the start and then appends to it directly, group by group, while it is still checking the text. The check for characters outside the alphabet runs once per group, so a bad character in the second group is found only after the first group's three bytes are already in `*out`. The function then returns false and leaves those bytes behind.

The second problem is in the final group. With two '=' signs, the two remaining characters carry 12 bits but only one byte is kept, so 4 bits are left over. With one '=' sign, three characters carry 18 bits for two bytes, and 2 bits are left over. The present code builds the 24-bit value, pushes the bytes it wants and never looks at the rest. Base64Encode always writes these bits as 0, because it shifts a value whose missing bytes are 0. A non-zero bit there therefore means that the text did not come from such an encoder, or that its last character was altered.

Two inputs show the present behaviour. For "TWFuT*==", the first group gives "Man", then '*' has no index and the function returns false with "Man" in `*out`. For "TR==", 'T' is 19 and 'R' is 17, so the top byte is 77, which is "M", and the result is true. The correct spelling "TQ==" also gives "M", so the wrong character goes unnoticed.

For the first problem I collect the bytes in a local string and swap it into `*out` only after the last group has passed. Calling `out->clear()` before each `return false` would also work, but there are several of these returns, and a later one could easily miss the call. With the local string, `*out` stays empty from the initial clear until success, whichever check fails. The cost is one extra string per call, which is negligible for the short values handled here, and I reserve its size up front.

For the second problem I need to know how many bytes the padding removes. Today this is spread over the two flags `pad1` and `pad2`. A single count of 0, 1 or 2 is easier to use, because the unused part of the 24-bit value is exactly its low 8 bits per '=' sign. The mask is then 0xFF for one sign and 0xFFFF for two, and it is 0 for a group without padding, so the same test is harmless in every group. The padded positions themselves already count as 0, so only the real leftover bits can make the test fail.

Under the new lines, "TWFuT*==" returns false with an empty string. For "TR==", the 17 shifted left by 12 leaves 4096 in the low 16 bits, so the result is false and empty. For "TQ==", the 16 shifted left by 12 leaves 0 there, and "M" comes out as before. With one '=' sign, "TWE=" still gives "Ma", while "TWF=" leaves 64 in the low 8 bits and is refused.

The padding rules must not become looser when the flags go. The count is taken once from the end of the text and applied only to the final group, so an '=' in an earlier group still fails the alphabet lookup. A text such as "T===" counts as two padding signs, and its second character is then an '=', which has no index, so it is still refused. "TQ=A" ends in no '=' at all, so the third character is looked up and fails. The empty text has no padding, skips the loop and still gives true with "".

RevealMailPassword already returns "" when decoding fails, so leftover bytes never reach its result. The stricter ending does reach it: a stored value whose last character was altered only in the unused bits yields the password today and will yield "". I accept that, because broken base64 is already documented to give "" there, and values that the program writes itself always have zero bits in that place. I extend the comment at that call so that the case is stated.

Most callers test the return value, but the SMTP test server ignores it and uses the output string directly. For broken text it will now see an empty string instead of a decoded beginning. That is probably what it should see, since the program sends what Base64Encode produces. The header comment names only bad characters and a bad length as reasons for false, so it should mention the unused bits when that file is next touched.

A test should fill the output string with something first, decode "TWFuT*==", and expect false and an empty string. It should do the same with "TR==" and "TWF=", and also with "TWFuTR==", where a good group precedes the bad ending. Beside these, "TQ==", "TWE=", "TWFu" and "" should keep their results, and a round trip through Base64Encode for lengths 0 to 6 would cover each kind of padding with both one and two groups.

@@ -29,6 +29,21 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+// How many '=' end the text: 0, 1 or 2. A third one is not counted; it then fails as a
+// character outside the alphabet.
+std::size_t PaddingLength(std::string_view text) {
+  if (text.size() < 2 || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// True when the bits of a 24-bit group that belong to no output byte are all 0. Each '='
+// drops one byte, so these are the low 8 bits for "TWE=" and the low 16 bits for "TQ==".
+// Without padding every bit is used and the answer is always true.
+bool UnusedBitsAreZero(std::uint32_t v, std::size_t padding) {
+  std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  return (v & unused) == 0;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -46,7 +61,8 @@
     out += kAlphabet[v & 63];
   }
   std::size_t rest = bytes.size() - i;
-  // "M" gives "TQ==", and "Ma" gives "TWE=".
+  // "M" gives "TQ==", and "Ma" gives "TWE=". The last character before the padding has bits
+  // that no byte fills; they are written as 0, and Base64Decode refuses anything else.
   if (rest == 1) {
     std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
     out += kAlphabet[(v >> 18) & 63];
@@ -63,9 +79,13 @@
 }
 
 bool Base64Decode(std::string_view text, std::string* out) {
+  // Stays empty until the whole text has passed, so false never comes with half a result.
   out->clear();
   // Padded base64 always comes in groups of 4; "" passes and yields "".
   if (text.size() % 4 != 0) return false;
+  const std::size_t padding = PaddingLength(text);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int a = AlphabetIndex(text[i]);
@@ -73,18 +93,21 @@
     if (a < 0 || b < 0) return false;
     // Padding is honoured only in the final group; an '=' anywhere earlier is out of the alphabet
     // and fails.
-    bool pad2 = last && text[i + 2] == '=' && text[i + 3] == '=';
-    bool pad1 = last && !pad2 && text[i + 3] == '=';
-    int c = pad2 ? 0 : AlphabetIndex(text[i + 2]);
-    int d = (pad1 || pad2) ? 0 : AlphabetIndex(text[i + 3]);
+    std::size_t pad = last ? padding : 0;
+    int c = pad == 2 ? 0 : AlphabetIndex(text[i + 2]);
+    int d = pad > 0 ? 0 : AlphabetIndex(text[i + 3]);
     if (c < 0 || d < 0) return false;
     // Four 6-bit values rebuild 24 bits; padded positions count as 0 and their bytes are not
     // output.
     std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    out->push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (!pad2) out->push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (!pad1 && !pad2) out->push_back(static_cast<char>(v & 0xFF));
+    // A set bit that belongs to no byte means a wrong last character: without this check
+    // "TR==" would give "M" just like "TQ==".
+    if (!UnusedBitsAreZero(v, pad)) return false;
+    bytes.push_back(static_cast<char>((v >> 16) & 0xFF));
+    if (pad < 2) bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+    if (pad < 1) bytes.push_back(static_cast<char>(v & 0xFF));
   }
+  out->swap(bytes);
   return true;
 }
 
@@ -99,7 +122,8 @@
 std::string RevealMailPassword(std::string_view stored) {
   if (!IsObfuscatedMailPassword(stored)) return std::string(stored);
   std::string masked;
-  // Broken base64 after the prefix gives "", never partly decoded bytes.
+  // Broken base64 after the prefix gives "", never partly decoded bytes. A last character
+  // with stray bits before the padding counts as broken too.
   if (!Base64Decode(stored.substr(kObfuscatedPasswordPrefix.size()), &masked)) return {};
   return Mask(masked);
 }
